On the desktop, a player can steer with the arrow keys but not with the numeric keypad: 4, 6, 8 and 2 never reach the game as left, right, up and down. Many players rest a hand on the keypad, so please make those four keys work as the arrows, whether Num Lock is on or off.

An arrow and its keypad counterpart should behave as one key. If a player holds both and lets go of one, the direction must stay held until the other is released too. Other keys should keep reporting as they do today.

The translation from SDL scancodes to raylib keys has one case for each arrow: `SDL_SCANCODE_RIGHT` gives `KEY_RIGHT`, and so on through `SDL_SCANCODE_UP`. The keypad's Enter has its own case, but the keypad digits are not among the arrow cases. They probably fall through to the function's default, so a player who presses keypad 4 moves nothing.

The first question is which key a keypad digit should become. raylib itself numbers the keypad digits as separate keys, and `KEY_KP_ENTER` follows that habit here. However, the program's own `raylib.h` has no names for the keypad digits, so reporting them separately would help nobody until the header and the game both changed. Mapping them to `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN` gives the player what is wanted at once, because the program already asks for those keys.

The second question is Num Lock. Treating 4 as left only while Num Lock is off looks more literal, but it makes the meaning of a key depend on a state that can change while the key is held. The key could go down as one value and come up as another, which would leave the first one stuck. A scancode names the physical key, so mapping `SDL_SCANCODE_KP_4` directly gives the same answer for the press and the release. It also works for players who leave Num Lock on.

The mapping alone is not enough, because two physical keys now share one raylib key. Today the `SDL_KEYDOWN` and `SDL_KEYUP` cases pass each event straight to `compat::keyChanged`. Suppose the player holds the left arrow, adds keypad 4, and then releases the arrow. With only the new cases, the backend would receive `KEY_LEFT` down, down again, and then up, so the movement would stop while keypad 4 is still pressed. Today the same sequence also ends with `KEY_LEFT` up, but that is correct while only the arrow counts as left.

So a release needs one more check. `twinOf` names the other scancode that reports the same key, and `handleKeyEvent` drops a release while SDL's keyboard state shows that twin down. In the example, releasing the arrow finds `SDL_SCANCODE_KP_4` down and reports nothing. Releasing keypad 4 later finds `SDL_SCANCODE_LEFT` up and calls `compat::keyChanged(KEY_LEFT, false)`. For a key without a twin, such as P, `twinOf` returns `SDL_SCANCODE_UNKNOWN` and both events are passed on exactly as they are now.

I could keep my own array of held scancodes instead of asking SDL. But the platform contract says that the core lets go of everything when the focus is lost and that a platform keeps no key state of its own for this. A private array would need clearing at the same moments, and also when the window closes. `SDL_GetKeyboardState` is kept by SDL itself, so there is nothing here to reset.

That choice has one small cost. SDL's state reflects all the input it has gathered, not only the events up to the one being handled. If the arrow goes up and keypad 4 goes down before the same poll, the arrow's release is dropped, and the keypad's press arrives while `KEY_LEFT` still counts as held, so it is not a new press. The direction is still right, and the key cannot stick: once both keys are up, the last release finds its twin up and is reported. Presses are never filtered, so a quick tap of a single key still counts.

A test should pin down that each of the four keypad scancodes reports its arrow on press and release, and that a key without a twin reports as before. The two-key case should check both release orders, with `KEY_LEFT` going up only after the second release. Events injected with `SDL_PushEvent` probably do not update SDL's keyboard state, so that case needs real or simulated device input, which still has to be checked.

@@ -33,18 +33,48 @@
         return KEY_TAB;
     case SDL_SCANCODE_BACKSPACE:
         return KEY_BACKSPACE;
+    // The keypad's 4, 6, 8 and 2 are arrows too, whatever Num Lock says (see twinOf).
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
         return KEY_RIGHT;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
         return KEY_LEFT;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
         return KEY_DOWN;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
         return KEY_UP;
     case SDL_SCANCODE_KP_ENTER:
         return KEY_KP_ENTER;
     default:
         return KEY_NULL;
+    }
+}
+
+// The other scancode that keyFromScancode turns into the same key; SDL_SCANCODE_UNKNOWN if none.
+SDL_Scancode twinOf(SDL_Scancode code)
+{
+    switch (code) {
+    case SDL_SCANCODE_RIGHT:
+        return SDL_SCANCODE_KP_6;
+    case SDL_SCANCODE_LEFT:
+        return SDL_SCANCODE_KP_4;
+    case SDL_SCANCODE_DOWN:
+        return SDL_SCANCODE_KP_2;
+    case SDL_SCANCODE_UP:
+        return SDL_SCANCODE_KP_8;
+    case SDL_SCANCODE_KP_6:
+        return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_4:
+        return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_2:
+        return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_8:
+        return SDL_SCANCODE_UP;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
     }
 }
 
@@ -60,6 +90,18 @@
     default:
         return -1;
     }
+}
+
+// An arrow and its keypad twin are one key to the backend, which goes up when both are up.
+void handleKeyEvent(const SDL_KeyboardEvent &event)
+{
+    const SDL_Scancode code = event.keysym.scancode;
+    const SDL_Scancode twin = twinOf(code);
+    const bool down = event.type == SDL_KEYDOWN;
+    if (!down && twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0) {
+        return;
+    }
+    compat::keyChanged(keyFromScancode(code), down);
 }
 
 void handleWindowEvent(const SDL_WindowEvent &event)
@@ -110,7 +152,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            compat::keyChanged(keyFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+            handleKeyEvent(event.key);
             break;
         case SDL_MOUSEMOTION:
             compat::pointerMoved(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
